In the sound panel's code, resetting a sound and copying a sound each carry their own version of the same rule for which parameters belong to that sound. The two versions are written differently, so it takes a careful reading to see that they agree, and a later change to one could leave reset and copy covering different parameters. Please have the rule stated in one place that both actions use. Nothing should change for the user: reset still puts the same parameters back to their defaults, and copy still files the same values under IDs without the sound's prefix.

Both resetSound and copySound walk processor.getParameters() and have to decide which entries belong to one sound. An entry qualifies when it casts to juce::RangedAudioParameter, when its ID starts with the sound's prefix, and when processor.apvts.getParameter finds that ID. This is one rule, and nothing in it is specific to resetting or copying.

The two loops write it in opposite forms. resetSound joins three rejecting conditions with || and continues when any of them holds. copySound continues on a failed cast, then stores the value only if the two remaining conditions hold. By De Morgan the two select the same parameters, but a reader has to work that out. The reason for the cast and for the apvts lookup is also explained only in resetSound, so copySound shows the same checks without saying what they are for.

I want the selection in a file-local function, parametersWithPrefix, which takes the processor and a prefix and returns the matching parameters in the processor's order. The anonymous namespace suits it: both users are in this file, it needs nothing private from the panel, and the class declaration stays as it is. The explanation of the cast and the lookup belongs inside it, next to the conditions it describes.

Passing a callback to a shared walk would also work, but each action would then wrap a one-line body in a lambda. A returned std::vector of pointers lets both keep an ordinary range-based for loop. The cost is a small allocation each time a user resets or copies a sound. HostParameters defines 109 parameters per sound and the panel runs on the message thread only, so that cost is negligible. The function returns plain parameters rather than pairs with shortened IDs, because only copySound needs the shortened form and it can cut the prefix off itself.

Take resetSound (2), where HostParameters::idPrefix gives "s03_". Today "s03_filterCutoff" passes all three conditions and is written with its getDefaultValue, while "s04_filterCutoff" fails startsWith and is skipped. With the shared function the first is in the returned list and the second is not, so the same write happens. For a copy with the prefix "s03_" and a normalised value of 0.40, the present loop stores 0.40 under "filterCutoff". The new loop takes the substring of the same ID after the same four characters, so the key and the value are unchanged.

There is one difference in timing. In resetSound the filtering and the writing alternate today, whereas the new form finishes the list before the first writeParameter call. That only matters if a write could change which parameters exist or what their IDs are. A JUCE processor sets up its parameters at construction, and writing a value touches neither their IDs nor the apvts lookup, so the selection is the same. The order of the writes also stays that of getParameters(). If no parameter matches, the list is empty: reset writes nothing and still marks the kit dirty, and copy leaves the map it has just cleared empty.

The range check on sound stays ahead of the walk in resetSound, and the kitDirty mark and the updateVisualizers call still follow it. In copySound the clipboard map is still cleared before it is filled, so nothing survives from an earlier copy. The new function returns a std::vector, so I include that header directly, as the file already does for the array header. No signature that other code calls changes.

A useful test sets parameters of two sounds away from their defaults, resets one of them, and checks that its parameters return to their defaults while the other sound's values stay put. For copying, a test should check that the clipboard keys lack the prefix, that their values match the source sound, and that there is one entry for each of the sound's parameters. Those checks hold under the present loops as well, which is the point: they pin down the selection that both actions must keep sharing. The existing tests already call both resetSound and copySound, and they should pass without being touched.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace
 {
@@ -29,6 +30,23 @@
     // juce::String compares its text with the characters id points to, so this is a match by
     // content, not by pointer.
     return std::any_of (evolveKeeps.begin(), evolveKeeps.end(), [&parameterId] (const char* id) { return parameterId == id; });
+}
+
+// The parameters whose full IDs begin with prefix, in the processor's order.
+std::vector<juce::RangedAudioParameter*> parametersWithPrefix (KlavorinV2AudioProcessor& processor, const juce::String& prefix)
+{
+    std::vector<juce::RangedAudioParameter*> matches;
+    for (auto* candidate : processor.getParameters())
+    {
+        // The cast passes over parameters without a range, and the lookup in apvts passes over
+        // those the state tree doesn't hold.
+        auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (candidate);
+        if (parameter != nullptr && parameter->getParameterID().startsWith (prefix)
+            && processor.apvts.getParameter (parameter->getParameterID()) != nullptr)
+            matches.push_back (parameter);
+    }
+
+    return matches;
 }
 
 using StateIds::dataProperty;
@@ -95,19 +113,9 @@
     if (sound < 0 || sound >= KlavorinV2AudioProcessor::numSounds)
         return;
 
-    const auto prefix = HostParameters::idPrefix (sound);
-    // The cast passes over parameters without a range, and the lookup in apvts passes over those
-    // the state tree doesn't hold.
-    for (auto* candidate : processor.getParameters())
-    {
-        auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (candidate);
-        if (parameter == nullptr || ! parameter->getParameterID().startsWith (prefix)
-            || processor.apvts.getParameter (parameter->getParameterID()) == nullptr)
-            continue;
-
-        // getDefaultValue is already normalised, which is what writeParameter takes.
+    // getDefaultValue is already normalised, which is what writeParameter takes.
+    for (auto* parameter : parametersWithPrefix (processor, HostParameters::idPrefix (sound)))
         writeParameter (*parameter, parameter->getDefaultValue());
-    }
 
     processor.presetManager.kitDirty = true;
     updateVisualizers();
@@ -159,16 +167,8 @@
     manager.copiedSoundParameters.clear();
     const auto prefix = soundPrefix();
 
-    for (auto* candidate : processor.getParameters())
-    {
-        auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (candidate);
-        if (parameter == nullptr)
-            continue;
-
-        const auto fullId = parameter->getParameterID();
-        if (fullId.startsWith (prefix) && processor.apvts.getParameter (fullId) != nullptr)
-            manager.copiedSoundParameters[fullId.substring (prefix.length())] = parameter->getValue();
-    }
+    for (auto* parameter : parametersWithPrefix (processor, prefix))
+        manager.copiedSoundParameters[parameter->getParameterID().substring (prefix.length())] = parameter->getValue();
 
     // Cleared before the search, so a sound without a sample doesn't leave the previous copy's
     // sample on the clipboard.
